The LSA fuzz target checks each LSA well on its own, but hardly touches what the database does with several instances of one LSA. The result of offering an LSA to the set is ignored, and inputs rarely hold two LSAs with the same key. Nothing checks that a refresh produces a valid next instance, or that a flushed LSA is still re-sent from its received bytes and supersedes the unflushed one. Please make the target verify these rules, and make sure competing instances really occur. All present checks must stay.

The target reads a chain of LSAs, compares each accepted one with the bytes it came from, and asks it the questions that SPF and the route tables ask. The last thing `walk` does with an LSA is `hash.amend_if_newer(*r)`, and it drops the returned bool. The only later statement about the set is that `hash.len()` does not exceed `size / LSA_HDR_LEN`. A set that kept the older of two instances, or reported a store that it did not make, would pass.

Discarding the result is only half of the problem. `walk` sees two instances of one LSA only when the input holds two headers with the same type, Link State ID and advertising router. A mutator seldom produces that, because eight identity bytes have to agree between two records. Checks on recency would therefore be almost idle unless the harness also arranges the collision.

The header contract gives me exact rules to check. `lsa_age_cmp` answers `Younger` when the left side is the more recent instance, `Older` when the right side is, and `Same` when they count as one. It treats a key mismatch as a fatal internal error, so I may only call it on LSAs whose keys I know to be equal. `amend_if_newer` stores unless the held instance is at least as recent, which means that it stores exactly when the key is new or the comparison says `Younger`.

I put the comparison in one helper, `check_recency`, which asks from both sides and requires opposite answers. It also requires that a larger sequence number wins and that two LSAs whose headers compare equal are `Same`. I do not check transitivity. With the RFC 2328 age rule, two ages count as different only when they lie more than 900 seconds apart, so a chain of `Same` answers can join instances that are not `Same` themselves. A check that the final holder beats everything offered earlier would be wrong for that reason.

`check_amend` looks up the held instance before the call, works out what must happen, and then checks the result, the set's length and the pointer held afterwards. Comparing pointers matters because the set shares records, so a refused LSA must leave the very same record in place. It then offers the LSA a second time. That offer must be refused in both cases: either the LSA is now held and is the same as itself, or the holder was already at least as recent.

To make collisions happen, I give `fix_checksums` a `one_key` flag. It copies the eight bytes at offset 4 of the first LSA, which are the Link State ID and the advertising router, over those of every later LSA, before the checksum is computed. The LS type byte stays, because it decides which body reader runs and changing it would mostly yield rejected bodies. A separate function would repeat the same walk over length fields with the same break conditions, so a flag on the existing walk is simpler. The copy is skipped at position 0, and later positions are at least 20, so source and destination do not overlap.

Take two router-LSAs with sequence numbers 0x80000001 and 0x80000002 and different Link State IDs. Under the present lines both readings put two entries into the set, and no instance is ever compared. Under the new lines the first two readings still do that, but the third gives both the same key. The second LSA is then `Younger`, `amend_if_newer` must return true, and the length must stay 1. With the two LSAs in the opposite order the second offer must return false and the first record must still be held.

The third reading also gives a simple bound. All accepted LSAs share the Link State ID and the router, so only the LS type can tell their keys apart, and there are five types. I let `walk` return the set's length so that the entry point can check that it is at most 5. If the rewriting ever stopped reaching the LSAs, a longer chain could expose it through this bound. The first two readings ignore the returned length.

The refresh path is a natural companion, because it is how a newer instance comes into being. `write_be_refresh` promises age 0, the next sequence number and a fresh checksum. `check_refreshed` prepends the received body bytes, writes the refreshed header in front of them and reads the result back with `Lsa::new_from_buf`, which verifies the checksum. I use the received bytes and not the model, because a router link that claims TOS entries is encoded without them and would not read back to the same body.

The sequence number has one boundary. For 0x80000001 the next instance carries 0x80000002 and must be `Younger` than its source. For `LSA_SEQ_MAX`, 0x7FFFFFFF, it wraps to `LSA_SEQ_INITIAL`, 0x80000001, which is the smaller number when compared as signed. The refreshed LSA must then be `Older`. The raw option bits are compared through `bits()`, since equality of `Opts` ignores the unnamed bits.

For age-out I need a received LSA that has been flushed, but flushing the one in hand would be a mistake. The record is shared with the set, and its age takes part in later comparisons. An own LSA made from the same header would avoid that, yet it would be encoded from the model and miss the path that patches the age into received bytes. `check_aged_out` therefore reads the same bytes a second time, flushes that second record, and confirms that the cursor ends where it was, so the loop goes on undisturbed.

For an LSA received with age 100, the second record starts out equal to the first and counts as `Same`. After `flush()` its age is 3600, and it must be `Younger` than the first, because only one of the two is at `MAX_AGE`. When the age was already 3600, flushing changes nothing and the answer must remain `Same`. In both cases the LSA must go out with 3600 in its first two bytes and the received bytes behind them.

That last comparison is what the first half of `check_written` already does, but the second half allocates a 0xFFFF-byte buffer and round-trips the model. Running all of it again for each flushed record would cost time and test nothing new, since the body has not changed. I split the function into `check_resent` and `check_reencoded` at the point where the model's encoding begins. Both halves still run for each accepted LSA, with the same checks as today, and only `check_resent` runs again after the flush.

The cost is a third reading of each input and two more parses per accepted LSA, which lowers executions per second. I accept that because the added work stays proportional to the number of LSAs: each one meets only the instance held under its key, not the whole chain. The opening comment says that each input is read twice, so it has to describe the third reading and the new rules. Existing corpus files remain usable, because the input format does not change.

@@ -4,8 +4,12 @@
 // moved on, its model's encoding must read back to the same body, and the
 // questions SPF and the route tables ask must answer without fault. A
 // rejected body must leave the cursor on the next LSA and the end mark as
-// it was. Each input is read twice: as it is, and with the checksums of its
-// LSA chain made right, so that mutated bodies get past the checksum.
+// it was. Of several instances of one LSA the set must keep the most recent,
+// a refresh must read as the next instance, and a flushed LSA must replace
+// the one it was. Each input is read three times: as it is, with the
+// checksums of its LSA chain made right, so that mutated bodies get past the
+// checksum, and with one key for the LSAs of each type as well, so that
+// instances compete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +37,9 @@
                           [](const auto& l) { return l.tos_count != 0; });
 }
 
+// The LSA goes out as it was received, with only the age moved on.
 // `rx_bytes`: the lsa_len bytes the LSA was read from.
-void check_written(const Lsa& lsa, const std::uint8_t* rx_bytes) {
+void check_resent(const Lsa& lsa, const std::uint8_t* rx_bytes) {
   const auto body_bytes = lsa.rx_body_bytes();
   check(body_bytes.size() + LSA_HDR_LEN == lsa.hdr.lsa_len);
   check(std::memcmp(body_bytes.data(), rx_bytes + LSA_HDR_LEN, body_bytes.size()) == 0);
@@ -52,9 +57,11 @@
   // Too little room: refused, nothing written.
   BufRw small = BufRw::new_write(lsa.hdr.lsa_len - 1);
   check(!lsa.lsa_to_buf_inc_age(small).ok() && small.position() == small.len());
-
-  // The model's own encoding reads back as the same body (a router link
-  // claiming TOS entries is written without them, so it cannot).
+}
+
+// The model's own encoding reads back as the same body (a router link
+// claiming TOS entries is written without them, so it cannot).
+void check_reencoded(const Lsa& lsa) {
   BufRw body = BufRw::new_write(0xFFFF);
   check(Lsa::lsa_body_to_buf(lsa.body, body).ok());
   const std::size_t body_len = body.remaining();
@@ -67,6 +74,71 @@
   own_out.set_type(bufrw::BufRwType::Read);
   auto back = Lsa::new_from_buf(own_out);
   check(back.ok() && (*back)->body == lsa.body && (*back)->hdr.key() == lsa.hdr.key());
+}
+
+// Compares two instances of one LSA (their keys must be equal): both sides
+// must agree on which is the more recent.
+LsaAgeCmp check_recency(const Lsa& a, const Lsa& b) {
+  const LsaAgeCmp ab = a.hdr.lsa_age_cmp(b.hdr);
+  const LsaAgeCmp ba = b.hdr.lsa_age_cmp(a.hdr);
+  check((ab == LsaAgeCmp::Younger) == (ba == LsaAgeCmp::Older));
+  check((ab == LsaAgeCmp::Older) == (ba == LsaAgeCmp::Younger));
+  if (a.hdr.lsa_seq != b.hdr.lsa_seq) {
+    check(ab == (a.hdr.lsa_seq > b.hdr.lsa_seq ? LsaAgeCmp::Younger : LsaAgeCmp::Older));
+  }
+  if (a == b) check(ab == LsaAgeCmp::Same);
+  return ab;
+}
+
+// A refresh of the received LSA reads back as its next instance.
+void check_refreshed(const Lsa& lsa) {
+  BufRw out = BufRw::new_write(lsa.hdr.lsa_len);
+  check(out.prepend_bytes(lsa.rx_body_bytes()).ok());
+  check(lsa.hdr.write_be_refresh(out).ok() && out.position() == 0);
+  out.set_type(bufrw::BufRwType::Read);
+  auto r = Lsa::new_from_buf(out);
+  check(r.ok());
+  const Lsa& next = **r;
+  check(next.hdr.key() == lsa.hdr.key() && next.body == lsa.body);
+  check(next.hdr.lsa_opts.bits() == lsa.hdr.lsa_opts.bits());
+  check(next.hdr.lsa_age_get() == 0 && next.hdr.lsa_len == lsa.hdr.lsa_len);
+  // After the largest number the sequence starts again, below the old one.
+  const std::int32_t seq = lsa.hdr.lsa_seq.value();
+  const bool wraps = seq == LSA_SEQ_MAX;
+  check(next.hdr.lsa_seq.value() == (wraps ? LSA_SEQ_INITIAL : seq + 1));
+  check(check_recency(next, lsa) == (wraps ? LsaAgeCmp::Older : LsaAgeCmp::Younger));
+}
+
+// Reads the LSA at `start` once more and flushes that record (`lsa` itself
+// is shared with the set, so its age must stay). The cursor ends where it
+// was, behind the LSA.
+void check_aged_out(BufRw& buf, std::uint64_t start, const Lsa& lsa) {
+  const std::uint64_t end = buf.position();
+  buf.set_position(start);
+  auto r = Lsa::new_from_buf(buf);
+  check(r.ok() && buf.position() == end);
+  const Lsa& flushed = **r;
+  check(flushed == lsa && check_recency(flushed, lsa) == LsaAgeCmp::Same);
+  flushed.flush();
+  check(flushed.hdr.lsa_age_get() == MAX_AGE);
+  const bool was_aged = lsa.hdr.lsa_age_get() == MAX_AGE;
+  check(check_recency(flushed, lsa) == (was_aged ? LsaAgeCmp::Same : LsaAgeCmp::Younger));
+  check_resent(flushed, buf.raw().data() + start);
+}
+
+// Offers `lsa` to the set: stored when its key is new or it is more recent
+// than the instance held, which stays otherwise.
+void check_amend(LsaHash& hash, const std::shared_ptr<Lsa>& lsa) {
+  const LsaHdrKey key = lsa->hdr.key();
+  const std::size_t len = hash.len();
+  std::shared_ptr<Lsa> held;
+  if (auto it = hash.db.find(key); it != hash.db.end()) held = it->second;
+  const bool newer = !held || check_recency(*lsa, *held) == LsaAgeCmp::Younger;
+  check(hash.amend_if_newer(lsa) == newer);
+  check(hash.len() == (held ? len : len + 1));
+  check(hash.db.at(key) == (newer ? lsa : held));
+  // What is held now is at least as recent, so a second offer is refused.
+  check(!hash.amend_if_newer(lsa));
 }
 
 void ask(const Lsa& lsa, const Lsa* prev) {
@@ -86,8 +158,9 @@
   }
 }
 
-// Reads LSAs until the buffer is exhausted or a header fails.
-void walk(BufRw& buf) {
+// Reads LSAs until the buffer is exhausted or a header fails. Returns the
+// number of different LSAs accepted.
+std::size_t walk(BufRw& buf) {
   const std::uint64_t size = buf.pos_end();
   const std::uint8_t* data = buf.raw().data();
   std::shared_ptr<Lsa> prev;
@@ -108,24 +181,31 @@
     }
     const Lsa& lsa = **r;
     check(buf.position() == start + lsa.hdr.lsa_len && buf.position() <= size);
-    check_written(lsa, data + start);
+    check_resent(lsa, data + start);
+    check_reencoded(lsa);
+    check_refreshed(lsa);
+    check_aged_out(buf, start, lsa);
     ask(lsa, prev.get());
-    hash.amend_if_newer(*r);
+    check_amend(hash, *r);
     prev = *r;
   }
   check(hash.len() <= size / LSA_HDR_LEN);
+  return hash.len();
 }
 
 // Gives every LSA of the chain that its length fields describe a valid
 // checksum, so that mutations reach the body readers instead of stopping
-// at the checksum.
-void fix_checksums(BufRw& buf) {
+// at the checksum. With `one_key` every LSA first takes the link state id
+// and advertising router of the first one, so that those of one type become
+// instances of the same LSA.
+void fix_checksums(BufRw& buf, bool one_key) {
   auto raw = buf.raw_mut();
   const std::uint64_t size = buf.pos_end();
   std::uint64_t pos = 0;
   while (pos + LSA_HDR_LEN <= size) {
     const std::uint16_t len = static_cast<std::uint16_t>((raw[pos + 18] << 8) | raw[pos + 19]);
     if (len < LSA_HDR_LEN || pos + len > size) break;
+    if (one_key && pos > 0) std::memcpy(&raw[pos + 4], &raw[4], 8);
     raw[pos + 16] = raw[pos + 17] = 0;
     buf.set_position(pos + LSA_CHECKSUM_RANGE_OFFSET);
     auto c = packet::fletcher16::checksum_gen(buf, len - LSA_CHECKSUM_RANGE_OFFSET, LSA_CHECKSUM_POS);
@@ -145,11 +225,16 @@
   static base::log::Capture cap("trace");
   cap.clear();
 
-  // As received, then with the checksums made right.
+  // As received, then with the checksums made right, then with one key for
+  // the LSAs of each type as well.
   BufRw buf = rx(data, size);
   walk(buf);
   BufRw fixed = rx(data, size);
-  fix_checksums(fixed);
+  fix_checksums(fixed, false);
   walk(fixed);
+  BufRw rivals = rx(data, size);
+  fix_checksums(rivals, true);
+  // Only the five LS types still tell the keys apart.
+  check(walk(rivals) <= 5);
   return 0;
 }
